`commandInfo` has undefined behaviour when it is asked for a `CommandId` that has no row in the command table, because it dereferences whatever the search returns. It should throw `std::out_of_range` with the id's number in the message instead.

Mistakes in the table itself should stop the build. Each `CommandId` up to `PasteData` must have exactly one row, and no two rows may share a script word, ignoring case, because `commandForWord` can only ever reach the first of them. Lookups that succeed today must give the same results.

`commandInfo` runs `std::find_if` over `kCommands` and dereferences the result immediately. If no row matches, the result is the end iterator, and reading through it is undefined behaviour. The comment above that line admits this: the id must have an entry, and an id added to the enum needs a row. Nothing enforces that rule, so forgetting the row still compiles and only goes wrong when someone uses the command.

The consequences would appear far from the cause. The script recorder asks for `scriptWord` and tests whether it is empty, and the undo history takes `undoLabel` from the returned entry. With a bad reference, both would work on a `string_view` whose pointer and length are garbage. Every current `CommandId` has a row, so this is a trap for the next command rather than a failure in normal use today.

The table has a second weakness in the other direction. `commandForWord` returns the first row whose word matches, so a later row with the same word can never be reached from a script. Any line written with the later command's word would read back as the earlier command. Because `sameWord` folds ASCII case, two words that differ only in capitals collide as well.

Both are mistakes in constant data, so the best time to catch them is during compilation. `kCommands` is already `constexpr`, and the standard algorithms involved are `constexpr` in C++20, which the header's use of `std::span` already requires. The only obstacle is `sameWord`, which is an ordinary function. Making it `constexpr` lets the word check use exactly the comparison that the lookup uses, so the two cannot disagree about what counts as the same word.

The id check walks the values from zero to `PasteData`, requires a row for each, and then requires the table size to equal the number of values. Together these conditions mean exactly one row per id, so a duplicated id fails too. The word check compares each row with the rows after it and ignores rows with an empty word, since several window-only commands legitimately have none. I write both as lambdas called inside `static_assert`, which avoids helper functions that would have no run-time use.

The compile-time check has one limit: it relies on `PasteData` being the last enumerator. If someone appends an id after it and adds a row, the size no longer matches and the build stops, which prompts them to move the bound. If they append an id and forget the row, the build still passes. That case, and any integer cast to `CommandId`, needs handling at run time, so `commandInfo` compares the result with the end iterator and throws `std::out_of_range`. Returning a blank entry would be quieter, but its `id` field could not match the request, and an empty `scriptWord` already means that the command belongs to the window, so the mistake would pass for a valid answer.

For example, `commandInfo(static_cast<CommandId>(1000))` matches no row and today dereferences the end iterator. Under the new code it throws with the text "No command table entry for id 1000". For the word check, suppose a later row is given the word "Calc". Today that compiles, and `commandForWord("CALC")` still gives `Calculate`, leaving the later row unreachable. With the check in place, "calc" and "Calc" compare equal and compilation stops with a message about the shared word.

Valid ids still get a reference to the same static row, and the loop in `commandForWord` stays as it is. Its comment about the first entry winning does need rewording, because at most one row can now match. A test should pin down the exception for an id outside the enum, and that each entry from `allCommands()` comes back from `commandInfo` under its own id. The table rules need no run-time test, since a violation cannot compile.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,7 +70,7 @@
 
 // Sizes must match first; for example "xlabels" against "xlabel" fails before any character is
 // compared.
-bool sameWord(std::string_view a, std::string_view b)
+constexpr bool sameWord(std::string_view a, std::string_view b)
 {
     // Only ASCII A to Z are folded. Any other byte, UTF-8 included, must match exactly, so
     // "XLabel" equals "xlabel".
@@ -75,13 +78,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// PasteData must be the last CommandId. A row for an id after it breaks the size check, which is the
+// reminder to move the bound; an id after it without a row is left to the throw in commandInfo.
+static_assert(
+    [] {
+        constexpr auto last = static_cast<std::size_t>(CommandId::PasteData);
+        for (std::size_t value = 0; value <= last; ++value) {
+            const auto id = static_cast<CommandId>(value);
+            if (std::none_of(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; }))
+                return false;
+        }
+        return kCommands.size() == last + 1;
+    }(),
+    "kCommands needs exactly one row for each CommandId up to PasteData");
+
+// A second row with the same word could never be reached from a script. Empty words may repeat,
+// because they mark the commands that only the window gives.
+static_assert(
+    [] {
+        for (auto a = kCommands.begin(); a != kCommands.end(); ++a)
+            for (auto b = a + 1; b != kCommands.end(); ++b)
+                if (!a->scriptWord.empty() && sameWord(a->scriptWord, b->scriptWord))
+                    return false;
+        return true;
+    }(),
+    "two rows of kCommands share a script word");
+
 } // namespace
 
 const CommandInfo& commandInfo(CommandId id)
 {
-    // The id must have an entry, because the search result is dereferenced as found. Every current
-    // CommandId has one, so an id added to the enum needs a row here.
-    return *std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
+    // Ids up to PasteData are known to have a row. Any other value, such as a number cast to
+    // CommandId, may have none and must not be read through the end iterator.
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
+    if (found == kCommands.end())
+        throw std::out_of_range("No command table entry for id " + std::to_string(static_cast<int>(id)));
+    return *found;
 }
 
 std::span<const CommandInfo> allCommands()
@@ -93,7 +125,7 @@
 std::optional<CommandId> commandForWord(std::string_view word)
 {
     // Entries without a script word are skipped, so an empty word passed in never matches.
-    // Otherwise the first entry in table order wins: "CALC" gives Calculate.
+    // No two entries share a word, so at most one can match: "CALC" gives Calculate.
     for (const CommandInfo& c : kCommands)
         if (!c.scriptWord.empty() && sameWord(c.scriptWord, word))
             return c.id;
